The fuzz check for overwriting a name in the user geometry file is too weak. It writes back the values the first preset already has and compares only the number of presets, so an overwrite that does nothing, or one that damages a neighbouring line, goes unnoticed. The check after a removal also ignores the label count. We want the target to show that an overwrite stores new values in the right places and keeps the bytes of other lines, and that removing an absent name changes nothing.

The comment at the top of the target promises more than the code checks. It says that overwriting a name puts one line in place of each of its lines. The present check formats `presets.at(0)`, passes that line to `UserGeometryFile::rewrite` under the same name, and compares only the size of the parsed result with `presets.size()`. The values in the result are never looked at, and neither is the state of the other lines.

Take a file that holds only `A;;10;;20;;30;;40;;5` with its LF. The line written today is built from the very preset that was read, so the file should come back as it was. If `rewrite` returned its input untouched, the parsed list would still have one entry and the check would pass. With the new code the replacement is `A;;30;;40;;10;;20;;1`, so an overwrite that does nothing gives back a label count of 5 where 1 is expected, and the target aborts.

I build that replacement from the first preset: header and label field trade their rectangles, and the count becomes 1, or 2 if it is already 1. The count alone guarantees a difference, even when both rectangles have the same size. I prefer this to inventing lengths, because swapped lengths are still numbers that came out of `parse`, and the round-trip check already expects those to survive formatting and reading. Whether the line can be written depends only on the name, so a name that `formatLine` refuses still skips the overwrite part, as it does now.

The removal check has a similar hole. It compares `presetName` and `lengths`, but leaves out `labelsPerBarette`, although the round-trip check compares it. With a second line `B;;1;;2;;3;;4;;6` after the one for `A`, a removal of `A` that turned B's count into 0 would pass today. I put the comparison of name, count and lengths into one lambda, `same`, and use it in the round trip, after the removal and after the overwrite, so that the three places cannot drift apart again. I do not use the `operator==` of `GeometryPreset`, because it compares the raw doubles, while the format keeps at most six significant digits.

Comparing parsed presets still says nothing about a stub line, a CR before the LF or a missing last LF. The file format promises that a rewrite keeps those bytes for lines it does not mean to touch. Taking the name out of the overwritten bytes has to give exactly `rest`, the result of taking it out of the original bytes. That single comparison covers the untouched lines byte for byte without repeating the line splitting in the target. It needs `rest`, so the overwrite check moves behind the removal check.

The claim about a name the file does not hold is tested today with `;;`, which no line can ever have. `rest` offers a more ordinary case, since the name of the first preset has just been removed from it. Removing that name a second time must therefore return the same bytes. The `;;` check stays, because it also runs on inputs without any preset.

For the overwrite I also pin down the number of lines reported through `matched`: it has to equal the number reported for the removal, because both calls look for the same name in the same bytes. The size comparison stays in front of the loop, so the indexing is safe. Several lines sharing the name are handled by choosing the expected preset per position: `changed` where the original name matches, and the original preset elsewhere. The opening comment needs to mention the new values and the kept bytes. The extra cost is a handful of passes over the input, which should be acceptable for a fuzz target.

@@ -1,8 +1,9 @@
 // The user geometry file: any bytes parse without harm; every preset read
 // whose name can be stored is written as one line that reads back as the same
 // preset; removing a name leaves every other preset as it was; overwriting a
-// name puts one line in place of each of its lines; and a name the file does
-// not hold changes no byte.
+// name puts one line with the new values in place of each of its lines and
+// keeps the bytes of the others; and a name the file does not hold changes no
+// byte.
 
 #include "files/usergeometryfile.h"
 
@@ -20,13 +21,16 @@
                            UserGeometryFile::formatNumber(p.labelRect.width()),
                            UserGeometryFile::formatNumber(p.labelRect.height())};
     };
+    auto same = [&lengths](const GeometryPreset &a, const GeometryPreset &b) {
+        return a.presetName == b.presetName && a.labelsPerBarette == b.labelsPerBarette
+            && lengths(a) == lengths(b);
+    };
     for (const GeometryPreset &preset : presets) {
         QByteArray line;
         if (!UserGeometryFile::formatLine(preset, line))
             continue;
         const QList<GeometryPreset> back = UserGeometryFile::parse(line);
-        if (back.size() != 1 || back.at(0).presetName != preset.presetName
-            || back.at(0).labelsPerBarette != preset.labelsPerBarette || lengths(back.at(0)) != lengths(preset))
+        if (back.size() != 1 || !same(back.at(0), preset))
             std::abort();
     }
 
@@ -35,10 +39,6 @@
 
     if (!presets.isEmpty()) {
         const QString name = presets.at(0).presetName;
-        QByteArray line;
-        if (UserGeometryFile::formatLine(presets.at(0), line)
-            && UserGeometryFile::parse(UserGeometryFile::rewrite(bytes, name, &line)).size() != presets.size())
-            std::abort();
         int matched = 0;
         const QByteArray rest = UserGeometryFile::rewrite(bytes, name, nullptr, &matched);
         QList<GeometryPreset> others;
@@ -52,8 +52,31 @@
         if (left.size() != others.size())
             std::abort();
         for (qsizetype i = 0; i < left.size(); ++i) {
-            if (left.at(i).presetName != others.at(i).presetName || lengths(left.at(i)) != lengths(others.at(i)))
+            if (!same(left.at(i), others.at(i)))
                 std::abort();
+        }
+        if (UserGeometryFile::rewrite(rest, name, nullptr) != rest)
+            std::abort();   // the name is gone already
+
+        // Values the first preset does not have, so that an overwrite shows.
+        GeometryPreset changed = presets.at(0);
+        changed.headerRect = presets.at(0).labelRect;
+        changed.labelRect = presets.at(0).headerRect;
+        changed.labelsPerBarette = presets.at(0).labelsPerBarette == 1 ? 2 : 1;
+        QByteArray line;
+        if (UserGeometryFile::formatLine(changed, line)) {
+            int replaced = 0;
+            const QByteArray overwritten = UserGeometryFile::rewrite(bytes, name, &line, &replaced);
+            const QList<GeometryPreset> after = UserGeometryFile::parse(overwritten);
+            if (replaced != matched || after.size() != presets.size())
+                std::abort();
+            for (qsizetype i = 0; i < after.size(); ++i) {
+                const GeometryPreset &expected = presets.at(i).presetName == name ? changed : presets.at(i);
+                if (!same(after.at(i), expected))
+                    std::abort();
+            }
+            if (UserGeometryFile::rewrite(overwritten, name, nullptr) != rest)
+                std::abort();   // another line lost its bytes
         }
     }
     return 0;
